A templates folder entered in Tools > Options as `~/Templates` is taken literally today. The tilde is stored as part of the path instead of standing for the user's home folder. The Options dialog should accept `~` alone, or `~` followed by a path separator, as the current user's home folder, so that people can use the short form they know from the shell. Other folder names should keep their present meaning.

When the options are applied, `data.templatesFolder` goes unchanged into both the comparison with the current folder and `folders->putTemplatesFolder`. Nothing on that path gives `~` a meaning, because expanding it is normally the shell's work and neither Qt's file classes nor the file system do it. A user whose home is `/home/user` and who types `~/Templates` therefore hands over the text `~/Templates`, which the file system treats as a relative path starting with a folder called `~`. With the new lines, the same input becomes `/home/user/Templates` before it is compared or stored.

I put the expansion in a small helper next to `itemsOf` and call it once in `apply`, ahead of the comparison. Expanding only in the call to `putTemplatesFolder` would be wrong, because the comparison would still see the typed text. The dialog runs its apply callback on both Apply and OK, so pressing one after the other would then probably store the folder twice and emit `templatesFolderChanged` twice. With the expanded value in the condition, the second call finds the same folder and does nothing. Expanding inside `clsWorkingFolderLocation` would also affect folders handed over by other code, whereas the short form is a matter of what a user types here.

The helper accepts `~` only when it is the whole text or is followed by `/` or the platform's separator. `~` alone gives the home folder with a trailing separator, which the comparison already tolerates. A name such as `~backup` or `~other/Templates` comes back unchanged, since looking up another user's home is a different feature and a folder name may legitimately begin with a tilde. A tilde later in the path is untouched too. An empty field stays empty after the helper, so it still leaves the folder as it is. I build the result from `AddBackslash` of the home folder plus the text after the first two characters, so a home folder of `/` does not produce a doubled separator.

One consequence is worth knowing. If the current templates folder is already the literal `~/Templates`, applying the dialog with that text now moves the setting to the folder under home, because the expanded text differs from the stored one. I think that is what such a user meant in the first place. Anyone who really wants a relative folder named `~` can still type `./~`.

A test should apply an `OptionsData` whose `templatesFolder` is `~/Templates` and expect the stored folder to match `QDir::homePath()` plus `/Templates`, with trailing separators normalised. It should also expect one `templatesFolderChanged` signal, and no further signal when the same data is applied again. Two more cases are useful: `~` alone gives the home folder, and a name like `~backup` keeps its tilde. The expected value should come from `QDir::homePath()` and not from a fixed path, so that the test does not depend on the account running it.

@@ -20,10 +20,27 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QMdiArea>
 #include <QTabBar>
 
 namespace {
+
+QString expandHome(const QString& folder) {
+    // "~" alone or before a separator stands for the user's home folder, as in a shell. Any other
+    // text, "~name" included, is an ordinary folder name and comes back unchanged.
+    if (!folder.startsWith(QLatin1Char('~'))) {
+        return folder;
+    }
+    const bool isHome = folder.size() == 1 || folder.at(1) == QLatin1Char('/') ||
+                        folder.at(1) == QDir::separator();
+    if (!isHome) {
+        return folder;
+    }
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    // The tilde and its separator are replaced together, so none is doubled.
+    return fileControl::AddBackslash(home) + QDir::toNativeSeparators(folder.mid(2));
+}
 
 QStringList itemsOf(const QComboBox* box) {
     // Item texts in combo order.
@@ -99,12 +116,14 @@
         }
     }
     clsWorkingFolderLocation* folders = app().workingFolders;
+    // Expanded before the comparison, so applying the same "~" text again changes nothing.
+    const QString templatesFolder = expandHome(data.templatesFolder);
     // Paths are compared with a trailing backslash added to both, so a folder typed with or
     // without one counts as the same; an empty field leaves the folder as it is.
-    if (folders && !data.templatesFolder.isEmpty() &&
-        fileControl::AddBackslash(data.templatesFolder) !=
+    if (folders && !templatesFolder.isEmpty() &&
+        fileControl::AddBackslash(templatesFolder) !=
             fileControl::AddBackslash(folders->getTemplatesFolder())) {
-        folders->putTemplatesFolder(data.templatesFolder);
+        folders->putTemplatesFolder(templatesFolder);
         // The signal carries the folder as read back from clsWorkingFolderLocation, not the typed
         // text.
         Q_EMIT templatesFolderChanged(folders->getTemplatesFolder());
